`GetDeviceProperty`, `GetDeviceChildren`, `GetConfigFlag` and `SetConfigFlag` each spell out the same walk over a device list, and three Function Discovery text reads differ only in the index and in whether absent devices count. On top of that, `GetDeviceProperty` carries its whole staged pseudo-property lookup inside the search loop, so it is hard to follow which device wins and when the loop stops. Please give the walk and the text read one definition, and separate the staged lookup from the search. Return values, buffer contents, log lines and the order of device access must stay as they are.

Four operations search a device list in the same way. They run an index from 0 to `list->size()`, call `MatchDeviceProperty` for each index, and skip every device for which the answer is not 1. `GetDeviceProperty` and `GetDeviceChildren` also test the list pointer in the loop condition, because `OpenList` can give them a null list. `GetConfigFlag` and `SetConfigFlag` leave that test out. None of this is wrong today, but the rule for what counts as a match is written four times.

The second repetition is the Function Discovery read. `GetDeviceProperty` declares an empty string, calls `GetInstanceProperty` with `kPnpCategory` and `kDevPKeyInstanceId`, and copies the string to the buffer. It does this once for present devices and once for devices that are not connected. `GetDeviceChildren` makes the same eight-argument call for each child. The three calls differ only in the text index and in the final bool, and those two arguments are easy to overlook in such a long call.

The third problem is the shape of `GetDeviceProperty`. A registry property takes a short branch that ends in `continue`, so the last matching device wins. A pseudo-property falls through into a long block that ends in `break`, so only the first matching device counts. The `break` stands far below the loop head, and another one sits at the failed `Open`. A reader has to go through the whole staged lookup to learn this simple difference.

For the walk I choose a small class, `DeviceMatches`, whose `Next` gives the index of the next matching device and returns false at the end. A function that takes a callback would also remove the repetition, but each loop body would become a lambda, and every `continue` and `break` would need a new meaning as a return value. With `Next`, the bodies stay ordinary loop bodies and their `continue` statements keep working.

Collecting all matching indexes into a vector first would be shorter still, but it changes the order of work. `SetConfigFlag` writes to one matching device before it tests the next one, and `MatchDeviceProperty` can write log lines while it tests. Collecting first would move every test ahead of the first write and reorder the log. `Next` therefore calls `MatchDeviceProperty` only when the walk reaches a device.

`Next` keeps the bound inside the list and treats a null list as having no devices. That covers the two callers that need the null test and costs the other two nothing. It compares the result with 1, exactly as the loops do now, so a device whose property cannot be read is passed over and the walk goes on to the devices behind it. The position moves forward before the test, so the next call starts after the device just returned.

Take `GetConfigFlag` with a list of three devices, where only the device at index 1 has the wanted hardware id. The present loop gets 2, 1 and 2 from `MatchDeviceProperty` and runs its body once, with `n` equal to 1. In the new code the first `Next` tests indexes 0 and 1 and returns true with `n` equal to 1. The second `Next` tests index 2 and returns false. The same three tests run in the same order, and the body still runs once, between the second and the third test.

The class keeps a `std::u16string_view` of the searched text, so that text has to outlive the walk. In `GetDeviceProperty` and `GetDeviceChildren` the text is the string `value`, which they also use inside the loop. The two config flag functions pass either the caller's own pointer or a literal. I state the requirement beside the member, since passing a temporary string would be the one easy way to misuse the class.

The text read becomes `InstanceText`, which takes the index and the present-only choice and returns the string. It drops the result code, as all three calls do today. In `GetDeviceChildren` this matters, because a read that leaves the string empty still has to add a row so that the rows match the count. An empty return value keeps that behaviour. The call that only counts the texts passes no string at all, so it is a different request and I leave it alone.

The staged lookup moves to `FillPseudoProperty`. It opens Function Discovery itself and returns 0 if that fails, otherwise 1. Today a failed `Open` breaks out with `result` still 0, because the registry branch never runs for a property above 4096. Assigning the function's return value and then breaking therefore gives the same answer. The loop then shows both rules close together: `continue` for registry properties, and one lookup followed by `break` for the others.

I considered letting the lookup return a string and copying it to the buffer once at the end, which would remove the repeated buffer tests. It would change details, however. With a null buffer the Function Discovery stages are skipped today, and the log prints the buffer, so a text cut to fit is logged in its cut form. Keeping the buffer as a parameter preserves both. The price is a function with seven parameters, which I accept for a local helper.

The choice of key also needs care. In `GetDeviceProperty` every pseudo-property other than `CUSTOM_SPDRP_WSD_PORT` selects `kDevPKeyParent`, and that includes `CUSTOM_SPDRP_DEVICE_CHILDREN`, which is 4099. `GetDeviceChildren` probably maps that code to the children key, so one shared chooser would make `GetDeviceProperty` answer 4099 with a child instead of a parent. I keep the existing expression as it stands and do not merge the two choices.

As a second example, take `CUSTOM_SPDRP_DEVICE_PARENT` for a matched device whose parent neither the setup read nor the present-only search can find. Today the buffer is emptied, both stages leave it empty, `result` becomes 1, and the search that includes absent devices runs last. If that search finds `USB\A\1`, the buffer receives that text and the function returns 1. `FillPseudoProperty` runs the same stages on the same buffer and also returns 1. If the last search finds nothing, the buffer is empty and the answer is still 1, as before.

Since nothing observable should change, the existing device query tests are the main safety net. Useful things to pin down are a search with two matching devices, where a registry property comes from the last and a pseudo-property from the first, and a device with an unreadable property standing before a matching one. `SetConfigFlag` with two matching devices should write to both. A `GetDeviceProperty` request for property 4099 is worth a check too, because it guards the key choice against a later merge.

@@ -48,6 +48,80 @@
   if (absolute || path.empty()) return std::u16string(path);
   const std::u16string here = WindowsCurrentFolder();
   return here.empty() ? std::u16string(path) : here + u"\\" + std::u16string(path);
+}
+
+// Walks the devices of a list that match, in list order; a null list has none. A device is read
+// only when the walk reaches it, so work on one match is done before the next device is tested.
+class DeviceMatches {
+ public:
+  DeviceMatches(DRVAPI* api, DeviceInfoList* list, uint32_t property, std::u16string_view value, bool substring)
+      : api_(api), list_(list), property_(property), value_(value), substring_(substring) {}
+
+  // Gives the index of the next match; false at the end of the list.
+  bool Next(size_t* index) {
+    while (list_ != nullptr && next_ < list_->size()) {
+      *index = next_++;
+      if (api_->MatchDeviceProperty(list_, *index, property_, value_, substring_) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  DRVAPI* api_;
+  DeviceInfoList* list_;
+  uint32_t property_;
+  std::u16string_view value_;  // the caller's text, which must outlive the walk
+  bool substring_;
+  size_t next_ = 0;
+};
+
+// Text `index` of `key`, read through Function Discovery from the instance whose id holds `id`. The
+// result code is dropped: a read that finds nothing leaves the text empty.
+std::u16string InstanceText(FUNCDISCOVERY* discovery, std::u16string_view id, const DevPropKey& key, int32_t index,
+                            bool present_only) {
+  std::u16string text;
+  discovery->GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, id, key, &text, index, nullptr, present_only);
+  return text;
+}
+
+// Looks up a pseudo-property of the device at `index` and puts its text into the caller's buffer.
+// 1 when Function Discovery opened, though the buffer may still be empty; 0 when it did not.
+int FillPseudoProperty(const DRVAPI& api, const DeviceInfoList& list, size_t index, std::u16string_view value,
+                       uint32_t property, char16_t* buffer, uint32_t buffer_bytes) {
+  FUNCDISCOVERY discovery;
+  if (discovery.Open() != 0) return 0;
+  const bool want_parent = property == CUSTOM_SPDRP_DEVICE_PARENT;
+  const DevPropKey key = property == CUSTOM_SPDRP_WSD_PORT ? kPKeyWsdPrintPortName : kDevPKeyParent;
+  // The stages below take an empty first character to mean nothing found yet, so old buffer
+  // contents must go first.
+  ToBuffer(u"", buffer, buffer_bytes);
+  if (want_parent && api.m_bHasDeviceProperty) {
+    DebugLogW(u"    Try QvSetupDiGetDevicePropertyW");
+    std::vector<std::u16string> parent;
+    std::u16string id;
+    // The matched device's own id is used, since `value` may be only part of an id or belong to
+    // another property.
+    list.InstanceId(index, &id);
+    if (ReadDevicePropertyKey(u"", id, kDevPKeyParent, &parent) == 0 && !parent.empty())
+      ToBuffer(std::u16string_view(parent.front()).substr(0, 259), buffer, buffer_bytes);
+    DebugLogW(u"    DEVPKEY_Device_Parent: [%s]", buffer ? buffer : u"");
+  } else if (want_parent) {
+    DebugLogW(u"    QvSetupDiGetDevicePropertyW function does not exist.");
+  }
+  // The only source for the WSD port, and the second try for the parent. It searches instance ids
+  // for the caller's `value`, not for the matched device's id.
+  if (buffer && buffer[0] == 0) {
+    DebugLogW(u"    Try CUSTOM_SPDRP_DEVICE_PARENT using Function Discovery.");
+    ToBuffer(InstanceText(&discovery, value, key, 0, true), buffer, buffer_bytes);
+    DebugLogW(u"    CUSTOM_SPDRP_DEVICE_PARENT: [%s]", buffer);
+  }
+  // Devices no longer connected are searched last, so a present one is preferred.
+  if (want_parent && buffer && buffer[0] == 0) {
+    DebugLogW(u"Check NOT PRESENT Devices");
+    ToBuffer(InstanceText(&discovery, value, key, 0, false), buffer, buffer_bytes);
+  }
+  discovery.Close();
+  return 1;
 }
 
 }  // namespace
@@ -275,8 +349,8 @@
   Progress(kProgressStart, 0);
   int result = 0;
   auto list = OpenList(flags);
-  for (size_t n = 0; list && n < list->size(); ++n) {
-    if (MatchDeviceProperty(list.get(), n, match_property, value, (flags & kDevMatchSubstring) != 0) != 1) continue;
+  DeviceMatches matches(this, list.get(), match_property, value, (flags & kDevMatchSubstring) != 0);
+  for (size_t n = 0; matches.Next(&n);) {
     if (property <= 4096) {
       RegValue stored;
       result = 0;
@@ -288,47 +362,8 @@
       }
       continue;  // the last matching device wins
     }
-    FUNCDISCOVERY discovery;
-    if (discovery.Open() != 0) break;
-    const DevPropKey key = property == CUSTOM_SPDRP_WSD_PORT ? kPKeyWsdPrintPortName : kDevPKeyParent;
-    // The stages below take an empty first character to mean nothing found yet, so old buffer
-    // contents must go first.
-    ToBuffer(u"", buffer, buffer_bytes);
-    if (property == CUSTOM_SPDRP_DEVICE_PARENT) {
-      if (m_bHasDeviceProperty) {
-        DebugLogW(u"    Try QvSetupDiGetDevicePropertyW");
-        std::vector<std::u16string> parent;
-        std::u16string id;
-        // The matched device's own id is used, since `value` may be only part of an id or belong
-        // to another property.
-        list->InstanceId(n, &id);
-        if (ReadDevicePropertyKey(u"", id, kDevPKeyParent, &parent) == 0 && !parent.empty())
-          ToBuffer(std::u16string_view(parent.front()).substr(0, 259), buffer, buffer_bytes);
-        DebugLogW(u"    DEVPKEY_Device_Parent: [%s]", buffer ? buffer : u"");
-      } else {
-        DebugLogW(u"    QvSetupDiGetDevicePropertyW function does not exist.");
-      }
-    }
-    // The only source for the WSD port, and the second try for the parent. It searches instance
-    // ids for the caller's `value`, not for the matched device's id.
-    if (buffer && buffer[0] == 0) {
-      DebugLogW(u"    Try CUSTOM_SPDRP_DEVICE_PARENT using Function Discovery.");
-      std::u16string text;
-      discovery.GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, value, key, &text, 0, nullptr, true);
-      ToBuffer(text, buffer, buffer_bytes);
-      DebugLogW(u"    CUSTOM_SPDRP_DEVICE_PARENT: [%s]", buffer);
-    }
-    // 1 says that a device matched and Function Discovery opened; the buffer may still be empty.
-    result = 1;
-    // Devices no longer connected are searched last, so a present one is preferred.
-    if (buffer && buffer[0] == 0 && property == CUSTOM_SPDRP_DEVICE_PARENT) {
-      DebugLogW(u"Check NOT PRESENT Devices");
-      std::u16string text;
-      discovery.GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, value, key, &text, 0, nullptr, false);
-      ToBuffer(text, buffer, buffer_bytes);
-    }
-    discovery.Close();
-    break;
+    result = FillPseudoProperty(*this, *list, n, value, property, buffer, buffer_bytes);
+    break;  // the first matching device decides, whatever was found
   }
   Progress(kProgressEnd, static_cast<uint16_t>(result));
   return result;
@@ -351,8 +386,8 @@
     out->InsertAt(block, 260, -1);
   };
   auto list = OpenList(flags);
-  for (size_t n = 0; list && n < list->size(); ++n) {
-    if (MatchDeviceProperty(list.get(), n, match_property, value, (flags & kDevMatchSubstring) != 0) != 1) continue;
+  DeviceMatches matches(this, list.get(), match_property, value, (flags & kDevMatchSubstring) != 0);
+  for (size_t n = 0; matches.Next(&n);) {
     if (property < CUSTOM_SPDRP_WSD_PORT) {
       RegValue stored;
       result = list->GetRegistryProperty(n, property, &stored) == 0 && stored.data.size() <= 260 ? 1 : 0;
@@ -372,8 +407,7 @@
     discovery.GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, value, key, nullptr, 0, &count, true);
     DebugLogW(u"nNumOfChild = [%d]", count);
     for (int32_t i = 0; i < count; ++i) {
-      std::u16string child;
-      discovery.GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, value, key, &child, i, nullptr, true);
+      const std::u16string child = InstanceText(&discovery, value, key, i, true);
       DebugLogW(u"  Children = [%s]", child.c_str());
       // A read that leaves `child` empty still adds a row, so the rows match the count.
       append(child);
@@ -392,8 +426,8 @@
   const uint32_t digcf = DIGCF_ALLCLASSES | ((flags & kDevPresentOnly) ? DIGCF_PRESENT : 0);
   if (DeviceInfoList::Open(machine ? machine : u"", u"", u"", digcf, &list) != 0) return -1;
   int64_t result = -1;
-  for (size_t n = 0; n < list->size(); ++n) {
-    if (MatchDeviceProperty(list.get(), n, kSpdrpHardwareId, hardware_id ? hardware_id : u"", false) != 1) continue;
+  DeviceMatches matches(this, list.get(), kSpdrpHardwareId, hardware_id ? hardware_id : u"", false);
+  for (size_t n = 0; matches.Next(&n);) {
     DebugLogW(u"FOUND [%s]", hardware_id);
     RegValue value;
     if (list->GetRegistryProperty(n, kSpdrpConfigFlags, &value) == 0 && value.data.size() == 4) {
@@ -419,8 +453,8 @@
   value.type = kRegDword;
   // Low byte first, as GetConfigFlag reads it: 0x401 is stored as 01 04 00 00.
   for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(flag >> (8 * i)));
-  for (size_t n = 0; n < list->size(); ++n) {
-    if (MatchDeviceProperty(list.get(), n, kSpdrpHardwareId, hardware_id ? hardware_id : u"", false) != 1) continue;
+  DeviceMatches matches(this, list.get(), kSpdrpHardwareId, hardware_id ? hardware_id : u"", false);
+  for (size_t n = 0; matches.Next(&n);) {
     if (uint32_t error = list->SetRegistryProperty(n, kSpdrpConfigFlags, value))
       DebugLogW(u"SetConfigFlag - Error = [%x]", error);
     else
